On the force-time chart, tick labels become hard to read or misleading for some axes. An axis with many steps prints every label, so neighbouring texts run into each other. A step finer than a tenth is still labelled with one decimal, so two adjacent grid lines can show the same number. Labels on both axes should stay apart at any widget size, with grid lines and tick marks kept, and carry enough decimals for the step. Where force labels need more room than five digits, the left margin should grow to hold them. Axes that read well today should look the same.

The tick code in renderAll gets a list of values and a step from the `ticks` lambda, and then each of the two loops draws a grid line, a tick mark and a label for every value. Nothing between the lambda and `drawText` asks whether the label has room. The lambda replaces the step only when it is non-positive or NaN, or when the span holds more than `kMaxTicks` steps, and `kMaxTicks` is 200. An axis with 100 steps therefore passes through unchanged and gets 101 labels.

The second weakness is in `tickText`. It prints a whole number when both the step and the value are whole, and otherwise it always prints one decimal. One decimal is right for a step of 0.5 or 2.5, but not for a step of 0.05. The grid lines are then in the right places while the numbers beside them are wrong, which is worse than a crowded label because nothing on the screen gives it away.

Two examples make this concrete. Take a force axis with max 0.2 and step 0.05. The ticks are 0, 0.05, 0.1, 0.15 and 0.2, and the present code labels them "0.0", "0.1", "0.1", "0.2" and "0.2". With the new rule the same ticks read "0.00", "0.05", "0.10", "0.15" and "0.20". A step of 0.5 still gives "0.5" and "1.0", and a step of 20 still gives "20" and "40".

For the other case, take a time axis with max 100 and step 1 on a plot 400 px wide, and suppose that the widest label measures 21 px. Ticks are 4 px apart, while a label needs 25 px with its 4 px of padding, so today the 101 texts print over each other. Under the new code the candidates 1, 2 and 5 give 4, 8 and 20 px, which is too little, and 10 gives 40 px. So 0, 10, 20 and so on up to 100 are labelled, and every grid line and tick mark is still drawn.

I thin the labels rather than raise the step itself. The step comes from the caller: the acquisition window passes its own increment to `setLeftAxis` and `setBottomAxis`, so the grid spacing is a deliberate choice and should survive a narrow window. Lowering `kMaxTicks` would also miss the point, because the number of labels that fit depends on the font and the plot size, and a fixed limit knows neither. The interval between labels goes through 1, 2, 5, 10, 20, 50 and so on, because labelling every third or seventh tick would give numbers that are awkward to read between.

For the decimals I want a rule that leaves today's good labels alone. A whole step gets none, using the same 1e-9 tolerance as now. Any other step gets at least one decimal, and more only while the step is not exact at that precision and half of the last digit is still more than 1 % of the step. A step of 24.6912 therefore keeps one decimal, since an error of at most 0.05 is invisible at that spacing, and it does not turn into a row of four-decimal numbers. A step of 0.05 goes to two. The limit of six decimals only stops the search for very small steps.

Dropping the check on the value itself needs a reason. Both axis setters take only a maximum and an increment and are documented as running from 0, so every tick is a multiple of the step. If the step is whole, the value is whole too, and one decimal count per axis is enough. It also means that all labels on an axis have the same form, which is already the case today for such axes.

More decimals make longer texts, and the left margin in computePlotRect is sized for "00000" only. A step of 4.75 up to 950 ends at "950.00", which has five digits and a point and would press towards the rotated axis title. So the margin has to take the widest force label into account, with the five-digit width kept as the minimum. That means computePlotRect needs the same ticks as renderAll, and this is why the lambda becomes a function in the unnamed namespace that returns the step, the values and the label texts together. Two separate copies of the fallback rule could drift apart.

The margin change is the one effect that reaches beyond the labels: for long force labels the plot rectangle starts further right and becomes narrower. When the labels fit into five digits, `std::max` returns the same width as before, so the rectangle does not move. I measure all the labels, including those that thinning leaves out, so that the margin depends on the axis and the font and not on the widget's height.

The edge cases are mostly about size. The plot is at least 10 px each way and an axis has at most 200 steps, so the distance between ticks is always positive. If none of the intervals is wide enough, `labelEvery` returns `kMaxTicks + 1`, and only the tick at index 0 keeps its label. When the interval does not divide the number of steps, the tick at the maximum has no label, which I accept because forcing it in could bring back an overlap.

The two directions need different room. Force labels are stacked, so the text height is the measure, and it equals the height of the box that each label is drawn into. Time labels stand side by side, so the widest text plus the 4 px already used for its box is the measure. Neither box can then reach into its neighbour. The cost is small, since at most 201 short strings per axis are formatted and measured, and only when the plot rectangle or the whole picture is computed afresh.

A test should pin down the plot rectangle, because it is public: it should be identical for a force axis of 100 in steps of 20 and one of 200 in steps of 50, and its left side should move right for 950 in steps of 4.75. Labels can be checked from a rendered image: with 100 steps on a narrow widget there should be columns of pure background between the time labels, while the tick marks above them are all present. An axis of 50 in steps of 10 at the default size hint should still show all six time labels.

@@ -21,6 +21,9 @@
 // span.
 constexpr int kMaxTicks = 200;
 
+// Most decimals a tick label can carry.
+constexpr int kMaxDecimals = 6;
+
 double span(const CurveChart::Axis& a) {
     const double s = a.max - a.min;
     // A zero, negative or non-finite span counts as 1, so Mapping never divides by zero; an axis
@@ -28,12 +31,60 @@
     return s > 0 && std::isfinite(s) ? s : 1.0;
 }
 
-QString tickText(double v, double increment) {
-    // Whole numbers only when both the step and the value are integral: step 20 gives "40", while
-    // step 0.5 gives "1.5" and also "2.0".
-    if (std::fabs(increment - std::round(increment)) < 1e-9 && std::fabs(v - std::round(v)) < 1e-6)
-        return QString::number(qint64(std::llround(v)));
-    return QString::number(v, 'f', 1);
+// Decimals for the labels of an axis that runs from 0 in steps of increment.
+int tickDecimals(double increment) {
+    // Step 20 gives "40", step 0.5 gives "1.5" and also "2.0", step 0.05 gives "0.15".
+    if (std::fabs(increment - std::round(increment)) < 1e-9) return 0;
+    double unit = 0.1;
+    for (int d = 1; d < kMaxDecimals; ++d, unit /= 10) {
+        const bool exact = std::fabs(increment - std::round(increment / unit) * unit) < 1e-9;
+        // An inexact step may stop once rounding moves a label by at most 1 % of the step.
+        if (exact || unit / 2 <= increment / 100) return d;
+    }
+    return kMaxDecimals;
+}
+
+// The ticks of one axis: the step in use, and a value and a text for each tick.
+struct Ticks {
+    double increment = 1;
+    QList<double> values;
+    QList<QString> labels;
+};
+
+Ticks ticksOf(const CurveChart::Axis& a) {
+    double inc = a.increment;
+    // A non-positive or NaN increment, or more than kMaxTicks steps, falls back to span / 5:
+    // span 100 with step 0.1 would give 1000 ticks, so the step becomes 20.
+    if (!(inc > 0) || span(a) / inc > kMaxTicks) inc = span(a) / 5;
+    const int decimals = tickDecimals(inc);
+    Ticks t;
+    t.increment = inc;
+    for (int k = 0; k <= kMaxTicks; ++k) {
+        const double v = a.min + k * inc;
+        // The small tolerance keeps a last tick that lands on max despite rounding, as with
+        // steps of 0.1.
+        if (v > a.min + span(a) + 1e-9 * span(a)) break;
+        t.values.append(v);
+        t.labels.append(QString::number(v, 'f', decimals));
+    }
+    return t;
+}
+
+int widestLabel(const QFontMetrics& fm, const QList<QString>& labels) {
+    int widest = 0;
+    for (const QString& t : labels)
+        widest = std::max(widest, fm.horizontalAdvance(t));
+    return widest;
+}
+
+// Every how many ticks a label fits, from 1, 2, 5, 10, 20, ...; spacing is the distance between
+// ticks and need the room for one label, both in pixels.
+int labelEvery(double spacing, double need) {
+    for (int decade = 1; decade <= kMaxTicks; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (decade * m * spacing >= need) return decade * m;
+    // No room for a second label: only the first tick keeps its own.
+    return kMaxTicks + 1;
 }
 
 } // namespace
@@ -126,9 +177,11 @@
 
 QRectF CurveChart::computePlotRect() const {
     const QFontMetrics fm = fontMetrics();
-    // Left margin holds a five-digit tick label plus the rotated axis title; the bottom margin
-    // holds the tick labels and the time title.
-    const double left = fm.horizontalAdvance(QStringLiteral("00000")) + fm.height() + 8;
+    // Left margin holds the widest tick label, at least five digits, plus the rotated axis title;
+    // the bottom margin holds the tick labels and the time title.
+    const int label =
+        std::max(fm.horizontalAdvance(QStringLiteral("00000")), widestLabel(fm, ticksOf(m_left).labels));
+    const double left = label + fm.height() + 8;
     const double top = m_title.isEmpty() ? fm.height() * 0.8 + 4 : fm.height() * 1.8;
     const double bottom = fm.height() * 2.2 + 6;
     const double right = fm.horizontalAdvance(QStringLiteral("000")) + 4;
@@ -299,42 +352,33 @@
     if (!m_title.isEmpty())
         p.drawText(QRectF(0, 2, width(), fm.height() * 1.4), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
 
-    // Grid, ticks and labels.
-    auto ticks = [](const Axis& a) {
-        double inc = a.increment;
-        // A non-positive or NaN increment, or more than kMaxTicks steps, falls back to span / 5:
-        // span 100 with step 0.1 would give 1000 ticks, so the step becomes 20.
-        if (!(inc > 0) || span(a) / inc > kMaxTicks) inc = span(a) / 5;
-        QList<double> out;
-        for (int k = 0; k <= kMaxTicks; ++k) {
-            const double v = a.min + k * inc;
-            // The small tolerance keeps a last tick that lands on max despite rounding, as with
-            // steps of 0.1.
-            if (v > a.min + span(a) + 1e-9 * span(a)) break;
-            out.append(v);
-        }
-        return std::make_pair(out, inc);
-    };
+    // Grid, ticks and labels. Every tick has its line and mark; labels are left out where they
+    // would run into each other.
     const QPen gridPen(QColor(215, 215, 215), 1, Qt::DotLine);
     const QPen axisPen(QColor(64, 64, 64), 1);
-    const auto [yTicks, yInc] = ticks(m_left);
-    for (double v : yTicks) {
-        const double y = mapToWidget(QPointF(m_bottom.min, v)).y();
+    const Ticks yTicks = ticksOf(m_left);
+    const int yEvery = labelEvery(yTicks.increment * r.height() / span(m_left), fm.height());
+    for (int k = 0; k < yTicks.values.size(); ++k) {
+        const double y = mapToWidget(QPointF(m_bottom.min, yTicks.values[k])).y();
         p.setPen(gridPen);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         p.setPen(axisPen);
         p.drawLine(QPointF(r.left() - 4, y), QPointF(r.left(), y));
+        if (k % yEvery != 0) continue;
         p.drawText(QRectF(0, y - fm.height() / 2.0, r.left() - 7, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, tickText(v, yInc));
-    }
-    const auto [xTicks, xInc] = ticks(m_bottom);
-    for (double v : xTicks) {
-        const double x = mapToWidget(QPointF(v, m_left.min)).x();
+                   Qt::AlignRight | Qt::AlignVCenter, yTicks.labels[k]);
+    }
+    const Ticks xTicks = ticksOf(m_bottom);
+    const int xEvery =
+        labelEvery(xTicks.increment * r.width() / span(m_bottom), widestLabel(fm, xTicks.labels) + 4);
+    for (int k = 0; k < xTicks.values.size(); ++k) {
+        const double x = mapToWidget(QPointF(xTicks.values[k], m_left.min)).x();
         p.setPen(gridPen);
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.setPen(axisPen);
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
-        const QString t = tickText(v, xInc);
+        if (k % xEvery != 0) continue;
+        const QString t = xTicks.labels[k];
         const double w = fm.horizontalAdvance(t) + 4;
         p.drawText(QRectF(x - w / 2, r.bottom() + 5, w, fm.height()), Qt::AlignCenter, t);
     }
